Page labels given as UTF-16 text strings are not looked up properly. A label such as "iv", or a letter label, is not recognised when it arrives in UTF-16. A UTF-16 label also fails to match a range whose prefix is stored as plain bytes, even if the characters are the same. Readers should reach the right page whichever of these forms the label takes, provided its characters are below 256. Lookup of plain labels must stay as it is. For roman and letter ranges with a UTF-16 prefix, a numeral appended as plain bytes need not be accepted.

The lookup in `findLabel` treats the label as raw bytes. It compares the start of those bytes with the range's prefix, takes what follows as `rest`, and reads a number from `rest` according to the range's style. The only allowance for UTF-16 is the `unicode` flag. `fromDecimal` takes a flag of the same name and uses it to skip the byte order mark and drop the zero high bytes. The roman and letter styles have no such step.

Instead, those styles cut `rest` at its first NUL byte. In UTF-16 each character below 256 begins with a NUL, so the cut throws away the whole numeral. Take a range with the UTF-16 prefix FE FF 00 41 and the label FE FF 00 41 00 69 00 69, that is, "Aii". After the prefix, `rest` is 00 69 00 69, the cut leaves an empty text, and the numeral "ii" is never seen. `indexToLabel` probably produces exactly such labels for such a range, so the class most likely cannot read back its own output.

The second weakness is the prefix comparison. A range with the plain prefix "A-" never matches a label whose bytes start with FE FF, although both spell the same characters. With an empty prefix the comparison succeeds, but the byte order mark then stays in `rest`. For the label FE FF 00 69 00 76 ("iv") in a lower-case roman range, the first NUL is at offset 2, so the cut leaves FE FF, which is no numeral.

I want one conversion that serves all of these places: a helper, `narrow`, that drops a leading byte order mark and turns UTF-16 into one byte per character. It gives no result if a high byte is not zero or if the length is odd. `fromDecimal` already contains nearly this loop, so it should call the helper rather than keep a second copy. It recurses when it meets a mark, which means that repeated marks are all skipped; a `while` loop in the helper keeps that result. `fromDecimal` also keeps its own test for an even length, so text of odd length is still read there as plain bytes.

For the prefix, I choose the form of the label per range. If the prefix is itself UTF-16, the label is compared as given. Otherwise a UTF-16 label is compared in its narrowed form. The alternative is to widen each plain prefix to UTF-16, but that builds a new string for every range, and the number would still have to be narrowed afterwards. Narrowing the label once before the loop is cheaper, and a plain range then handles it exactly like a label typed in plain bytes.

The `unicode` flag has to follow the prefix rather than the label, because it now describes the bytes left in `rest`. When the prefix is UTF-16, a match means that the label starts with the same mark, so the flag has the same value as before. When the prefix is plain and the label has been narrowed, the flag is false and `rest` is already single bytes. With the new lines, "iv" in UTF-16 becomes 69 76 before the comparison. In a range that starts at page index 0 with first number 1, it should give index 3, the same as plain "iv". The "Aii" label keeps its UTF-16 form for the prefix comparison, and `rest` is then narrowed to "ii", which should give the second page of its range.

A label with a character above 255 cannot be narrowed. Against a plain prefix it is then compared as given, and its mark stays in the way of any number, so it finds nothing there. Against a UTF-16 prefix the prefix itself may hold any characters, because only the part after it is narrowed. That matters for documents whose prefixes are in Cyrillic or Japanese, for instance.

One malformed form changes. A UTF-16 prefix followed by a numeral in plain bytes, such as FE FF 00 41 69 69, currently leaves "ii" in `rest`, since there is no NUL to cut at. The new lines reject it, because 69 is not a zero high byte. `fromDecimal` already refuses text of even length for the same reason, so I accept this for the roman and letter styles too. The cut at NUL stays, and it now runs after the narrowing, so a plain label is treated as before and a trailing NUL character is still tolerated.

Narrowed labels now also match the plain prefixes of ranges without numbers, so a one-page "Cover" range should be found from UTF-16 as well. If such a range has several pages, the lookup probably reports the same message that a plain label already causes.

Tests should look up roman and letter labels in UTF-16 under an empty prefix, a plain prefix and a UTF-16 prefix, and check that each gives the same index as its plain counterpart where one exists. A round trip through `indexToLabel` and `labelToIndex` with a UTF-16 prefix is worth pinning down, as is a label with a character above 255 in its number part, which must find nothing. The existing `fromDecimal` expectations, such as 0 for the empty text and no value for "4x", must hold unchanged.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "base/Error.h"
 #include "document/KidsTreeWalk.h"
@@ -26,6 +27,27 @@
 bool isUtf16(std::string_view s)
 {
     return s.size() > 1 && static_cast<unsigned char>(s[0]) == 0xfe && static_cast<unsigned char>(s[1]) == 0xff;
+}
+
+// The characters of UTF-16 text, one byte each and without leading byte order marks; none when a character is above
+// 255 or the last one is cut short.
+std::optional<std::string> narrow(std::string_view s)
+{
+    while (isUtf16(s)) {
+        s.remove_prefix(2);
+    }
+    if (s.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::string bytes;
+    bytes.reserve(s.size() / 2);
+    for (size_t i = 0; i < s.size(); i += 2) {
+        if (s[i] != 0) {
+            return std::nullopt;
+        }
+        bytes += s[i + 1];
+    }
+    return bytes;
 }
 
 void toLatin(long long number, std::string *str, bool uppercase)
@@ -188,16 +210,11 @@
 {
     std::string text;
     if (unicode && str.size() % 2 == 0) {
-        if (isUtf16(str)) {
-            return fromDecimal(str.substr(2), true);
-        }
-        text.reserve(str.size() / 2);
-        for (size_t i = 0; i < str.size(); i += 2) {
-            if (str[i] != 0) {
-                return std::nullopt;
-            }
-            text += str[i + 1];
-        }
+        std::optional<std::string> narrowed = narrow(str);
+        if (!narrowed) {
+            return std::nullopt;
+        }
+        text = std::move(*narrowed);
     } else {
         text = str;
     }
@@ -323,10 +340,14 @@
 
 std::optional<int> PageLabelInfo::findLabel(const GooString &label, bool exactCase) const
 {
-    const std::string_view text(label.toStr());
-    const bool unicode = isUtf16(text);
+    // A UTF-16 label may also belong to a range whose prefix is in plain bytes: there it is compared in plain bytes
+    // too, if its characters allow that.
+    const std::string_view given(label.toStr());
+    const std::optional<std::string> plain = isUtf16(given) ? narrow(given) : std::nullopt;
     for (const LabelRange &range : ranges) {
         const std::string_view prefix(range.prefix.toStr());
+        const bool unicode = isUtf16(prefix);
+        const std::string_view text = plain && !unicode ? std::string_view(*plain) : given;
         if (text.substr(0, prefix.size()) != prefix) {
             continue;
         }
@@ -351,6 +372,14 @@
         case UpperRoman:
         case LowerLetters:
         case UpperLetters: {
+            std::optional<std::string> narrowed;
+            if (unicode) {
+                narrowed = narrow(rest);
+                if (!narrowed) {
+                    continue;
+                }
+                rest = *narrowed;
+            }
             rest = rest.substr(0, rest.find('\0'));
             const bool upper = range.style == UpperRoman || range.style == UpperLetters;
             if (exactCase && !inCase(rest, upper)) {
